When a conversion shows its progress line on a terminal, the tool's own messages are printed with no regard for it. A failure, an encoding warning or a page listed by -v lands on the same row as the progress text, so the two run together and the message is hard to read. On a terminal that can erase a line, each such message should take the progress line's place and stand on a row of its own. Output that goes to a file or a pipe should keep exactly the bytes it has today, because scripts read it.

`ConsoleSink` prints everything a run reports: failures through `ShowPlainError`, pages through `PageWritten` and `PageKept`, and reading notes through `TextRead`. Each method sends its text straight to `std::cerr` or `std::cout` and ends it with a newline. Meanwhile `main` creates a `ProgressLine` whenever `line.Progress` is set or standard error is a terminal. The sink is never told about it.

The progress display is one line on standard error, redrawn every 200 ms from its own thread and cleared only at the end. Between redraws its text stays on the current row without a newline. A message printed at that moment either continues after that text or overwrites its start and leaves its tail, depending on where the last draw left the cursor. Neither is readable, and it happens in the default interactive case, since a terminal on standard error is enough to turn the display on.

Take a row that holds "[3/10] b.txt  1/4 MB  25%" when a failure arrives with the text "txt2htm: a.txt: cannot open". Today `ShowPlainError` sends only that text and a newline, so the row can read "[3/10] b.txt  1/4 MB  25%txt2htm: a.txt: cannot open". With the new behaviour the sink first sends a carriage return and the sequence ESC [ K, which erases to the end of the row. The failure then stands alone, and the next redraw puts the progress on the row below.

The direct alternative is to have `ProgressLine` hide itself around each message. It has the lock and knows the width of its last drawing, but it offers no public call for this, and the sink would need a reference to an object that lives only inside the inner block in `main`. Erasing from the sink needs neither. It needs to know only that a progress line is in use, and `main` can say so with `sink.ProgressShown()` just before it creates the display. I prefer that because the sink stays unaware of threads and widths.

The erase sequence must not reach a file or a pipe. `--progress` can turn the display on with standard error redirected, so `line.Progress` alone is not a sufficient test. `ProgressShown` therefore checks that descriptor 2 is a terminal and returns at once if it is not. Standard output gets its own check, because `txt2htm -v ... > list` on a terminal has the progress on screen but the page list in a file. For a page `a.htm`, that file receives "a.htm" and a newline, as it does now. Only when both streams are terminals does the listed path get the prefix.

The type of terminal matters too. One that calls itself "dumb", or that has no `TERM` at all, would probably show ESC [ K as stray characters, which is worse than the present mixture. I treat those as unable to erase and leave their output as it is. Asking terminfo would be more thorough, but it would bring in a library for a single sequence that terminals in common use understand.

The other thread needs some care. `TextRead` currently builds its line from several insertions into `std::cerr`, which is unbuffered, so each piece can become a separate write and a redraw can fall between two of them. If I only put the erase sequence in front as one more piece, a redraw could land right after it and spoil the row again. So `PrintError` and `PrintListed` join prefix, text and newline into one string and insert it once. That is no formal guarantee of atomic output, but it closes the practical gap without sharing a lock.

The two prefixes are set before the progress thread starts and before `RunConversion` is called, and they are only read afterwards, so they need no synchronisation of their own. `getenv` is also called at that point, ahead of the thread. A message that comes before the first redraw erases an empty row, which does no harm. The -v checks, the texts and the choice of stream all stay as they are, and so does the setting of `FFailed`.

One limit comes with the approach: ESC [ K clears a single row. If a progress line were wider than the window and wrapped, its first row would remain above the message. A display that redraws from a carriage return has the same weakness, so I do not try to solve it here.

Tests should pin down both sides. With pipes on both streams, runs with and without `--progress` should show no ESC byte in any message from the sink. With a pseudo-terminal on both streams and `TERM` set to "xterm", a failure and a page listed by -v should each be preceded by the carriage return and ESC [ K. With `TERM` set to "dumb", the sequence should be absent. A case with a terminal on standard error and a file on standard output should find plain paths in the file.

@@ -32,18 +32,18 @@
     void ShowMessage(const std::string &, MessageIcon, const std::string &) override {}
     void ShowPlainError(const std::string &text, const std::string &) override
     {
-        std::cerr << text << '\n';
+        PrintError(text);
         FFailed = true;
     }
     void PageWritten(const std::string &pagePath) override
     {
         if (FVerbose)
-            std::cout << pagePath << '\n';
+            PrintListed(pagePath);
     }
     void PageKept(const std::string &pagePath) override
     {
         if (FVerbose)
-            std::cout << pagePath << " (kept)\n";
+            PrintListed(pagePath + " (kept)");
     }
     // On standard error, the list of pages staying a list of paths: a page
     // that may be wrong always, how each text was read with -v.
@@ -51,16 +51,54 @@
     {
         const std::string warning = ReadingWarning(report, ReadingFront::CommandLine);
         if (!warning.empty())
-            std::cerr << "txt2htm: " << textPath << ": " << warning << '\n';
+            PrintError("txt2htm: " + textPath + ": " + warning);
         if (FVerbose)
-            std::cerr << "txt2htm: " << textPath << ": " << ReadingLine(report) << '\n';
+            PrintError("txt2htm: " + textPath + ": " + ReadingLine(report));
+    }
+
+    // The run is about to show its progress line: on a terminal, each message
+    // takes that line's place from now on, and the next redraw puts the
+    // progress below it. Called before the run starts.
+    void ProgressShown()
+    {
+        if (!ErasesLines(STDERR_FILENO))
+            return;
+        FBeforeError = kEraseLine;
+        // The list of pages may go to a file while the progress is on screen.
+        if (ErasesLines(STDOUT_FILENO))
+            FBeforeListed = kEraseLine;
     }
 
     bool Failed() const { return FFailed; }
 
 private:
+    // To the start of the row, then the terminal's "erase to its end".
+    static constexpr char kEraseLine[] = "\r\033[K";
+
+    // Whether `fd` is a terminal that understands kEraseLine; a dumb one, or
+    // one of no known type, would show the sequence as text.
+    static bool ErasesLines(int fd)
+    {
+        const char *const type = std::getenv("TERM");
+        return type && *type != '\0' && std::string(type) != "dumb" && ::isatty(fd) == 1;
+    }
+
+    // Each line goes out in one piece with what erases the progress line, so
+    // that the progress thread does not draw between the two.
+    void PrintError(const std::string &line) const
+    {
+        std::cerr << FBeforeError + line + '\n';
+    }
+    void PrintListed(const std::string &line) const
+    {
+        std::cout << FBeforeListed + line + '\n';
+    }
+
     bool FVerbose;
     bool FFailed = false;
+    // Printed before each line of the stream; empty where nothing is erased.
+    std::string FBeforeError;
+    std::string FBeforeListed;
 };
 
 // Writes out what is left of standard output. A list of pages (or help) that
@@ -122,8 +160,10 @@
     {
         CancelOnInterrupt interrupt(*control);
         std::optional<ProgressLine> progress;
-        if (line.Progress || ::isatty(STDERR_FILENO))
+        if (line.Progress || ::isatty(STDERR_FILENO)) {
+            sink.ProgressShown();
             progress.emplace(*control);
+        }
         status = RunConversion(line, sink, control.get());
     }
     // The pages stay whether or not their list could be written.
